Extend the result list storage tests to cover a list that is used for more than one request. Today no test gives a list a second request after Clear. A list that still showed dice or totals from the request before, or that had lost part of its room, would therefore go unnoticed. The roll, set and face lists should each be checked over successive requests, including set requests that alternate between few and many dice. The block array should be checked when refilled after clearing, and the set list when reused after memory has run out. Existing checks must stay.

The gap is in what happens after a list has done its work once. The test of a full view's rows stops after reading the last two rows, the face list part stops after one request's second line, and the memory test returns as soon as it has compared the last line. None of them clears its list and starts it again. Yet Clear and Start exist precisely so that one list can take one request after another.

A second request is riskier than a first because the lists carry state between reads. RowCursor remembers the row it expects next and the generator that belongs to it, so that reading rows in order costs no jump. That saving is right within one request and wrong across two, since the same row number then means a different die. RollListModel::Start resets the cursor for this reason, but no check would fail if that call disappeared.

The set list has a second kind of state, namely whether totals are kept or sets are rolled again. KeepsTotals reports which one applies, and the threshold is kRolledAgainDice. Moving from a request of one kind to a request of the other should change the mode and leave no totals behind. I expect SetListModel::Start and ClearLines to take care of this in the way the roll list does, so the new checks pin down a contract and do not correct a fault.

The order of reads decides whether a stale cursor can be seen at all. If each request were read from row 0 upwards, the first read would almost always jump and hide the mistake. So every request in the new roll test reads rows 3, 4, 0, 1, 2. The last read leaves the cursor expecting row 3, and row 3 is exactly what the next request is asked for first.

The first two requests show the effect with real values. From seed 0 the first five d6 dice are 1, 1, 6, 2, 2, and the next four are 5, 2, 1, 3. The first request takes five dice and the second starts after five draws, with two dice per set in both. Row 3 of the second request must therefore read "Set 2: 1d6=3". A cursor left over from the first request stands just before its fourth die and would give "Set 2: 1d6=2", so the comparison fails as it should.

The present tests have no second Start on a list, so they accept either behaviour. With the new test, the leftover cursor is caught at the first row read of the second request. The later requests in the table also change the sides, the dice per set and the number of lines, so a list that kept any of the old sequence's parameters would show them in its text.

Two helpers carry the shared parts. RollLines rolls the dice one after another from a generator and builds the expected texts, which is what the first roll test now does inline with its own QStringList loop. Using it in both tests keeps a single statement of the reference. It takes the RandomSource by value, so the caller's generator does not move, and in the first roll test expected becomes a const list with the same seven lines.

ExpectCleared states what an empty list means: Lines is 0, rowCount is 0, and Room is the whole bound again. Checking rowCount alone is weaker, because rows are only shown once published, and a list could hide its rows while still holding lines that use up its bound. Since the helper takes a ResultListModel, the roll, set and face lists all go through the same three checks.

Another way would be to declare the list outside the loop in the existing tests, so that their rows share it. I prefer not to, because those tests compare each case on a list of its own, and a failure there should not depend on the case before it. Separate tests for successive requests leave that isolation alone and say by their names what broke.

For the set list, the table runs two requests of three dice per set, then two whose sets have one die more than kRolledAgainDice, then one of three dice again. That covers rolling again after rolling again, keeping after rolling again, keeping after keeping, and rolling again after keeping. The rows are read as 5, 9, 0, 3, 4, so row 5 of each request follows row 4 of the one before, which is the same trap as in the roll test. The expected total comes from ReferenceTotal, which rolls and sorts the dice independently. The starting positions follow from the dice used: 40 sets of three dice move the start from 0 to 120, and 30 sets of 17 dice move it from 240 to 750.

The full roll list deserves a second request as well, because its line count stands at the highest value a view can show. After Clear, the room must be kMaxRows again, and a request of three dice must show three rows. From seed 0 with two dice per set, its third line is "Set 2: 1d6=6". The face list gets a second request with three faces after one with two, so its row count has to follow the new counters and not the old ones.

BlockArray is worth checking directly, since the kept totals live in it. The new test fills the array twice with one value more than a block holds and clears it after each round. It checks what reserve and append return and compares what ForEachStretch visits with what went in. The second round uses different values, so anything left from the first would show, and the extra value makes both rounds cross a block boundary.

The memory test gains the case that matters most to someone who has just run out. When the loop ends early, the list holds whole blocks and could not get another one. After Clear it should be able to reserve a full block under the same address space limit, because BlockArray's clear releases its blocks. I ask for one block and not for the earlier number of lines, because the allocator may arrange freed memory differently the second time, and an exact count would make the test fragile.

That check runs in the forked child, so it reports through the exit code as the others do. Code 4 means that no room came back after Clear, and code 5 means that the first line of the new request is wrong; with a total of 5 that line is "Set 1: 5". The meanings of codes 1 to 3 stay, and the failure message explains the two new ones. The comment above the test and the one at the top of the file also have to mention reuse, since they summarise what is checked.

@@ -1,6 +1,7 @@
 // The result lists' storage: the roll list draws its lines again from the request's die
 // sequence, the other lists keep numbers and make each line's text when it is shown, the block
-// array grows without moving what it holds, and a list whose memory runs out keeps what it took.
+// array grows without moving what it holds, a list whose memory runs out keeps what it took, and
+// a list that has been cleared serves the next request as a new one would.
 
 #include "dice/Dice.h"
 #include "dice/ResultLines.h"
@@ -26,6 +27,24 @@
 
 QString Line(const ui::ResultListModel& model, int row) {
     return model.index(row).data().toString();
+}
+
+// The lines of count dice rolled one after another from random, perSet dice to a set.
+QStringList RollLines(dice::RandomSource random, std::int32_t sides, std::size_t perSet,
+                      std::size_t count) {
+    QStringList lines;
+    for (std::size_t die = 0; die < count; ++die)
+        lines << QString::fromStdString(
+            dice::RollLineText(static_cast<std::int32_t>(die / perSet + 1), sides,
+                               dice::RollDice(random, 1, sides, 0)));
+    return lines;
+}
+
+// A cleared list holds nothing, shows nothing and has its whole bound free again.
+void ExpectCleared(const ui::ResultListModel& model, std::size_t bound) {
+    EXPECT_EQ(model.Lines(), 0u);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Room(), bound);
 }
 
 } // namespace
@@ -48,15 +67,44 @@
         EXPECT_EQ(rolls.Append(1), 0u);
         EXPECT_EQ(rolls.rowCount(), 0) << "nothing shown until published";
         rolls.Publish();
-        QStringList expected;
-        for (std::size_t die = 0; die < 7; ++die)
-            expected << QString::fromStdString(
-                dice::RollLineText(static_cast<std::int32_t>(die / row.dicePerSet + 1), row.sides,
-                                   dice::RollDice(random, 1, row.sides, 0)));
+        const QStringList expected = RollLines(random, row.sides, row.dicePerSet, 7);
         for (const int line : {0, 1, 2, 3, 4, 5, 6, 3, 6, 0, 5, 5})
             EXPECT_EQ(Line(rolls, line), expected[line]) << "row " << line;
         rolls.Clear();
         EXPECT_EQ(rolls.rowCount(), 0);
+    }
+}
+
+// One roll list serves request after request. The row read last of one request is the row before
+// the one read first of the next, so a list that went on from where its last read left the
+// generator would show a die of the request before.
+TEST(ListStorage, RollListStartsAgainForEachRequest) {
+    const struct {
+        const char* name;
+        std::uint64_t drawn; // before the request
+        std::int32_t sides;
+        std::size_t dicePerSet;
+        std::size_t count;
+    } requests[] = {{"first", 0, 6, 2, 5},
+                    {"same dice, more of them", 5, 6, 2, 9},
+                    {"other sides and sets", 14, 1000, 4, 7},
+                    {"fewer dice", 21, 1000, 1, 5},
+                    {"most sides", 26, 2147483647, 3, 9}};
+    ui::RollListModel rolls(9);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        dice::RandomSource random;
+        random.Advance(request.drawn);
+        rolls.Start(dice::DieSequence(random, request.sides, request.dicePerSet));
+        EXPECT_EQ(rolls.Append(request.count), request.count);
+        rolls.Publish();
+        ASSERT_EQ(rolls.rowCount(), static_cast<int>(request.count));
+        const QStringList expected =
+            RollLines(random, request.sides, request.dicePerSet, request.count);
+        for (const int line : {3, 4, 0, 1, 2})
+            EXPECT_EQ(Line(rolls, line), expected[line]) << "row " << line;
+        rolls.Clear();
+        ExpectCleared(rolls, 9);
     }
 }
 
@@ -73,6 +121,13 @@
     EXPECT_TRUE(last.startsWith(QStringLiteral("Set 2147484: 1d6="))) << last.toStdString();
     EXPECT_EQ(Line(rolls, 2147483646), last) << "a row read after the one before it";
     EXPECT_EQ(Line(rolls, 2147483645), before);
+    rolls.Clear();
+    ExpectCleared(rolls, ui::kMaxRows);
+    rolls.Start(dice::DieSequence({}, 6, 2));
+    EXPECT_EQ(rolls.Append(3), 3u);
+    rolls.Publish();
+    ASSERT_EQ(rolls.rowCount(), 3) << "a short request after a full list";
+    EXPECT_EQ(Line(rolls, 2), QStringLiteral("Set 2: 1d6=6"));
 }
 
 namespace {
@@ -160,6 +215,47 @@
         }
 }
 
+// One set list serves requests of few and of many dice a set in turn: each shows its own totals,
+// whether the request before it kept its totals or not. Rows are read as in the roll list's test.
+TEST(ListStorage, SetListStartsAgainForEachRequest) {
+    const std::int32_t many = static_cast<std::int32_t>(ui::SetListModel::kRolledAgainDice) + 1;
+    const struct {
+        const char* name;
+        std::uint64_t drawn; // before the request
+        std::int32_t n;
+        std::int32_t bonus;
+        std::size_t count;
+    } requests[] = {{"rolled again", 0, 3, 0, 40},
+                    {"rolled again, later start", 120, 3, 0, 40},
+                    {"kept after rolled again", 240, many, 2, 30},
+                    {"kept after kept, fewer", 750, many, -2, 10},
+                    {"rolled again after kept", 920, 3, 1, 20}};
+    dice::WorkerPool one(1);
+    ui::SetListModel sets(40, one);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        dice::RandomSource start;
+        start.Advance(request.drawn);
+        const dice::SetSequence sequence = Sets(start, request.n, 6, request.bonus, {});
+        std::vector<std::int32_t> totals(request.count);
+        sequence.Totals(0, totals);
+        sets.Start(sequence);
+        EXPECT_EQ(sets.KeepsTotals(), request.n == many);
+        ASSERT_EQ(sets.Reserve(request.count), request.count);
+        sets.Append(totals);
+        sets.Publish();
+        ASSERT_EQ(sets.rowCount(), static_cast<int>(request.count));
+        for (const int k : {5, 9, 0, 3, 4}) {
+            const std::int32_t total = ReferenceTotal(start, request.n, 6, request.bonus, {},
+                                                      static_cast<std::size_t>(k));
+            EXPECT_EQ(Line(sets, k), QString::fromStdString(dice::SetLineText(k + 1, total)))
+                << "row " << k;
+        }
+        sets.Clear();
+        ExpectCleared(sets, 40);
+    }
+}
+
 TEST(ListStorage, SetAndFaceListsMakeTheirLines) {
     for (const std::int32_t n : {3, 100}) {
         ui::SetListModel sets(1);
@@ -183,6 +279,13 @@
     faces.Publish();
     EXPECT_EQ(faces.rowCount(), 2);
     EXPECT_EQ(Line(faces, 1), QStringLiteral("Roll of 2: 0"));
+    faces.Clear();
+    ExpectCleared(faces, ui::kMaxRows);
+    faces.Show(dice::FaceCounts({0, 1, 0, 7}));
+    faces.Publish();
+    ASSERT_EQ(faces.rowCount(), 3) << "the next request's faces";
+    EXPECT_EQ(Line(faces, 0), QStringLiteral("Roll of 1: 1"));
+    EXPECT_EQ(Line(faces, 2), QStringLiteral("Roll of 3: 7"));
 }
 
 // Appending runs on into a new block where the last one fills up.
@@ -201,10 +304,30 @@
     EXPECT_EQ(totals[2 * perBlock + 1], 2147483647);
 }
 
+// A cleared array fills from its first place again and holds only what came after.
+TEST(ListStorage, BlockArrayFillsAgainAfterClear) {
+    ui::BlockArray totals;
+    const std::size_t count = ui::BlockArray::kPerBlock + 1; // into a second block
+    for (const std::int32_t value : {1, -9}) {
+        SCOPED_TRACE(value);
+        std::vector<std::int32_t> values(count, value);
+        values.back() = value + 1;
+        EXPECT_EQ(totals.reserve(count), count);
+        EXPECT_EQ(totals.append(values), count);
+        std::vector<std::int32_t> visited;
+        totals.ForEachStretch([&](std::span<const std::int32_t> stretch) {
+            visited.insert(visited.end(), stretch.begin(), stretch.end());
+        });
+        EXPECT_EQ(visited, values);
+        totals.clear();
+        EXPECT_EQ(totals.size(), 0u);
+    }
+}
+
 #ifndef _WIN32 // POSIX only: an address space limit, set in a forked child
 // Memory running out while set totals are kept: the list has no room for the line that needs a
-// block it cannot have and keeps every line before. In a child whose address space is cut off a
-// little above what it uses.
+// block it cannot have and keeps every line before; once cleared, it has room for the next
+// request. In a child whose address space is cut off a little above what it uses.
 TEST(ListStorage, SetListTakesWhatMemoryAllows) {
     SKIP_UNDER_SANITIZER();
     const int code = RunInChild([&] {
@@ -229,8 +352,19 @@
             return 2; // whole blocks, then the one that could not be had
         sets.Publish();
         const QString last = Line(sets, static_cast<int>(taken - 1));
-        return last == QString::fromStdString(dice::SetLineText(set - 1, (set - 1) % 17)) ? 0 : 3;
+        if (last != QString::fromStdString(dice::SetLineText(set - 1, (set - 1) % 17)))
+            return 3;
+        sets.Clear();
+        sets.Start(Sets({}, 100, 6, 0, {})); // the next request, under the same limit
+        const std::size_t wanted = ui::BlockArray::kPerBlock;
+        if (sets.Lines() != 0 || sets.Reserve(wanted) != wanted)
+            return 4;
+        const std::int32_t total = 5;
+        sets.Append(std::span(&total, 1));
+        sets.Publish();
+        return Line(sets, 0) == QStringLiteral("Set 1: 5") ? 0 : 5;
     });
-    EXPECT_EQ(code, 0) << "1: took all or miscounted, 2: not whole blocks, 3: last line";
+    EXPECT_EQ(code, 0) << "1: took all or miscounted, 2: not whole blocks, 3: last line, "
+                          "4: no room after Clear, 5: first line after Clear";
 }
 #endif
